In the table of award check cases, two rows spell out the same preparation of five gilded shots. Each is stretched over ten lines, so it is hard to see how they differ. State that preparation once, keeping both cases and their expectations unchanged.

The rows "step ahead held lets the next medal through" and "five gilded shots" each carry their own lambda with the body s.GildedCannonBalls = 5. With that lambda inline, each row is laid out one value per line. What matters is the difference between them: the first runs at level 5 with medal 6 held, the second at level 2 with no medal held, and both expect medal 3. That is hard to see across twenty lines, and a change to the number of shots would have to be made in both rows.

The table already has a pattern for this: exactScore is a named lambda defined above the cases, and nothing is passed by name in the neighbouring rows. I follow it with a lambda called fiveGilded, after which both rows fit on one line like "level 5 steps ahead". A helper taking the number of shots would have to capture it, and a capturing lambda does not convert to the plain function pointer that a preparation is. Both rows want the same number anyway, so a parameter would gain nothing. The "clean sheet" row keeps its inline lambda, because it already fits on one line and its preparation is a different one.

Nothing changes in what is checked. For "five gilded shots", the preparation sets GildedCannonBalls to 5 at level 2, and the row expects true and medal 3, both before and after. For "step ahead held lets the next medal through", the same 5 is set at level 5 with {6} held, and the expected medal is again 3. The order of the rows stays too, with "step ahead held and nothing else" between them as the counterpart that has medal 6 held but no gilded shots.

No new test is needed, since these rows are the test. When reviewing, the thing to compare is the values of the two shortened rows, position by position, because a swapped number would still compile.

@@ -87,6 +87,9 @@
     a.ScoreAtLevelStart = 0;
     SetFieldValue(GameFields().ScoreField, 300000);
   };
+  // Meets the condition of medal 3. Two rows use it: at level 2 on its own, and at level 5, where
+  // the held medal 6 has to be passed over first.
+  auto fiveGilded = [](TGameSession& s, TAwards&) { s.GildedCannonBalls = 5; };
   // With SizeLevel 10 the rank steps fall on levels 9 and 19 but not on 10. On such a level the
   // rank is handled before the score: bigScore at level 9 raises rank 1 to 2 and gives no medal 1.
   // At rank 19 there is no higher rank, so medal 10 takes the place of the step. Medal 6 differs
@@ -196,27 +199,9 @@
        0},
       {"no bat hit at all is no fortune", 2, false, nothing, {}, 1, false, 0, 1, 0},
       {"level 5 steps ahead", 5, false, nothing, {}, 1, true, 6, 1, 0},
-      {"step ahead held lets the next medal through",
-       5,
-       false,
-       [](TGameSession& s, TAwards&) { s.GildedCannonBalls = 5; },
-       {6},
-       1,
-       true,
-       3,
-       1,
-       0},
+      {"step ahead held lets the next medal through", 5, false, fiveGilded, {6}, 1, true, 3, 1, 0},
       {"step ahead held and nothing else", 5, false, nothing, {6}, 1, false, 0, 1, 0},
-      {"five gilded shots",
-       2,
-       false,
-       [](TGameSession& s, TAwards&) { s.GildedCannonBalls = 5; },
-       {},
-       1,
-       true,
-       3,
-       1,
-       0},
+      {"five gilded shots", 2, false, fiveGilded, {}, 1, true, 3, 1, 0},
       {"clean sheet", 2, false, [](TGameSession& s, TAwards&) { s.CleanSheet = true; }, {}, 1, true, 9, 1, 0},
   };
   for (const Case& c : cases) {
